When an archive is attached through the node's flow file, its "#" line is appended right behind whatever the file already holds. If the last line of that file has no line end, the two entries run together and the mailer finds neither archive. A write that fails partway also leaves a cut path behind, which spoils the next entry in the same way.

A new entry should start on its own line when the flow file read beforehand ends without a line end. An entry that could not be written whole should be taken back where possible. Error text and exit code stay as they are.

AddToFlowFile goes through the node's flow files, returns early if FlowFileLists finds the archive in one of them, and otherwise opens `target` with kAppend and writes "#" + host_archive + CR LF. That write takes for granted that the file is empty or that its last byte ends a line. Nothing in the function checks this, although FlowFileLists itself carries the comment that a last line without a line end is still checked. So the reading side already expects such files, and the writing side does not.

Take a flow file that holds "#/bbs/out/00fa0005.mo0" with no line end, and attach /bbs/out/00fa0005.mo1. Today the file becomes "#/bbs/out/00fa0005.mo0#/bbs/out/00fa0005.mo1" followed by CR LF. That is one line, and its path names no archive at all. The older archive, which was correctly listed until then, is lost to the mailer together with the new one. A later check for either archive would not match the joined line either.

The second weakness sits in the same few lines. When host::Write fails, the function closes the file, reports the failure and sets kExitNotAttached, but it leaves in place whatever reached the disk. On a full disk that can be the start of a path. Such a rest is itself a last line without a line end, so the program can create the very condition that damages its next entry. Until then the mailer may also read a path that is cut short.

Both problems come down to one rule: an entry goes into the flow file as one whole line or not at all. I therefore move the writing into a helper, AppendFlowLine, which takes the path, the entry and a flag saying whether the last line is still open. With the flag set, it puts CR LF in front of the entry. The line end and the entry go out in a single Write call, so there is only one failure to handle.

The flag has to come from somewhere, and the scan already has the answer. FlowFileLists reads the file to its end when the archive is not found, and at that point a non-empty `line` means that the file stopped inside a line. I turn the scan into ScanFlowFile, which returns both facts in a small struct, and FlowFileLists becomes a call that hands back the `listed` part. Its signature and its answer stay the same, which matters because it is declared in the header for others to use.

The obvious alternative is to open the file a second time, seek to its last byte and look at it. That needs another open and more error paths, only to learn what the scan knew a moment earlier. Another option is to put CR LF in front of each entry regardless, but that would leave an empty line between all entries of healthy files and would change the file for everyone. I prefer to touch only the files that need it.

The flag must describe the file that is appended to. The loop leaves `target` at the last listed flow file, so I set `open_line` anew on each pass, and after the loop both belong to the same file. When no flow file is listed, `target` stays at the ".flo" default and `open_line` stays false, so a new file starts directly with "#" as it does now. If the archive is found, the function still returns before anything is written, so the undefined state of `open_line` after an early match does no harm.

For the failed write, the helper takes the length with host::FileLength right after opening and, if Write fails, cuts the file back with host::Truncate. Suppose the file is 24 bytes long, holding "#/bbs/out/00fa0005.mo0" and CR LF, and only the 12 bytes "#/bbs/out/00" of the next entry are written. Today the file stays at 36 bytes with a broken line at its end. With the helper it goes back to 24 bytes and reads as it did before the attempt.

The cut needs two guards. FileLength gives -1 on failure, so I cut only when the starting length is known. The mailer may also empty the flow file while we hold it open, and truncating to the old length would then lengthen the file, so I cut only when the file is currently longer than at the start. A small window remains in which another program could append between our length query and the cut. The present code takes no lock here, and I do not try to solve that as part of this change.

If the cut itself fails, I ignore its error, because the write failure is already what gets reported. The rest of the entry then stays as an open last line, and the next append ends that line first, so the damage does not spread to the following entry. A read error partway through the scan can also leave `line` non-empty. The worst result is then one superfluous empty line, which is better than two joined entries. A file that cannot be opened for reading reports no open line, so its append works as it does today.

For the caller nothing moves. AddToFlowFile still returns true after a write failure, with the same "Unable to add packet to .FLO file" text and the same exit code. Close still runs after a failed Write, and a failure of either one still counts as not attached. The comment at the top of the source credits FlowFileLists with the check, so I adjust it to name the new scan and to mention both guarantees.

Tests should pin the exact bytes of the flow file. An existing entry without a line end should be followed by CR LF and then the new line, while a file ending in CR LF, or in a lone LF, should get the new line with nothing in front of it. An unended last line that already names the archive should leave the file untouched. With a forced write failure, the file should keep its former content, and the exit code should be kExitNotAttached. A truly partial write is harder to provoke, so that case probably needs a small file system that fills up.

@@ -1,8 +1,10 @@
 /*
  * Attaches a packed archive to its node by one of two routes, chosen by whether a netmail
  * directory is set. One writes a header-only file-attach message into the netmail directory. The
- * other appends a "#path" line to the node's flow file, after FlowFileLists has checked every
- * existing flow file so an archive already listed is not added twice. Each problem sets the
+ * other appends a "#path" line to the node's flow file, after ScanFlowFile has checked every
+ * existing flow file so an archive already listed is not added twice. A last line found without
+ * a line end is ended first, and a line that could not be written whole is taken back where
+ * possible. Each problem sets the
  * not-attached exit code, and only a failed flow-file listing ends the run.
  */
 #include "packer/file_attach.h"
@@ -20,6 +22,18 @@
 // Longest flow-file line that is still compared; longer lines cannot name
 // an archive the packer wrote.
 constexpr size_t kMaxFlowLine = 32767;
+
+// What reading a flow file to its end, or to the first match, tells.
+struct FlowScan {
+  bool listed = false;  // a line names the archive
+  // The file stops inside a line, with no CR or LF after it.  Only
+  // meaningful when the archive is not listed.
+  bool open_line = false;
+};
+
+// A file that cannot be opened gives a FlowScan with both members false.
+FlowScan ScanFlowFile(std::string_view path,
+                      std::string_view archive_host_path);
 
 // A missing netmail directory is reported and sets the exit code before anything is written.
 void WriteAttachMessage(gw::GatewayLog* log, const PackerSettings& settings,
@@ -45,6 +59,27 @@
   }
   gw::ReportError(log, "Unable to create file attach message!");
   log->exit_code = kExitNotAttached;
+}
+
+// Appends `entry` as a line of its own to the flow file at `path`, created when missing. With
+// `open_line` the file's last line is ended first. What a failed write leaves behind is cut off
+// again, so that no cut path stays in the file for the mailer to read.
+bool AppendFlowLine(std::string_view path, std::string_view entry,
+                    bool open_line) {
+  host::File f;
+  int err = 0;
+  if (!host::Open(path, host::OpenMode::kAppend, &f, &err)) return false;
+  const int64_t start = host::FileLength(&f);
+  std::string bytes = open_line ? "\r\n" : "";
+  bytes.append(entry).append("\r\n");
+  const bool written = host::Write(&f, bytes, &err);
+  // Only a file that has grown is cut: the mailer may have emptied it meanwhile, and Truncate
+  // would then lengthen it.
+  if (!written && start >= 0 && host::FileLength(&f) > start) {
+    host::Truncate(&f, start, &err);
+  }
+  // Close runs even after a failed Write; the result is false if either failed.
+  return host::Close(&f, &err) && written;
 }
 
 bool AddToFlowFile(gw::GatewayLog* log, const PackerSettings& settings,
@@ -59,20 +94,16 @@
   // Used only when no flow file is listed; otherwise target ends as the last listed one, which is
   // then appended to.
   std::string target = base + ".flo";
+  // Always describes the file that target names.
+  bool open_line = false;
   for (const std::string& name : flows.names) {
     target = settings.outbound_dir + name;
+    const FlowScan scan = ScanFlowFile(target, host_archive);
     // A flow file already naming the archive ends the work with nothing written.
-    if (FlowFileLists(target, host_archive)) return true;
-  }
-  host::File f;
-  int err = 0;
-  bool ok = host::Open(target, host::OpenMode::kAppend, &f, &err);
-  if (ok) {
-    ok = host::Write(&f, "#" + host_archive + "\r\n", &err);
-    // Close runs even after a failed Write; ok is false if either failed.
-    ok = host::Close(&f, &err) && ok;
-  }
-  if (!ok) {
+    if (scan.listed) return true;
+    open_line = scan.open_line;
+  }
+  if (!AppendFlowLine(target, "#" + host_archive, open_line)) {
     gw::ReportError(log, "Unable to add packet to .FLO file");
     log->exit_code = kExitNotAttached;
   }
@@ -103,10 +134,14 @@
   return h;
 }
 
-bool FlowFileLists(std::string_view path, std::string_view archive_host_path) {
+namespace {
+
+FlowScan ScanFlowFile(std::string_view path,
+                      std::string_view archive_host_path) {
+  FlowScan scan;
   host::File f;
   int err = 0;
-  if (!host::Open(path, host::OpenMode::kRead, &f, &err)) return false;
+  if (!host::Open(path, host::OpenMode::kRead, &f, &err)) return scan;
   // Reads in 64 KiB chunks; line persists across reads, so a line split between chunks is joined.
   std::vector<char> buf(64 * 1024);
   std::string line;
@@ -141,9 +176,19 @@
     }
   }
   // A last line without a line end is still checked.
-  if (!found && !line.empty()) line_done();
+  if (!found && !line.empty()) {
+    scan.open_line = true;
+    line_done();
+  }
   host::Close(&f, &err);
-  return found;
+  scan.listed = found;
+  return scan;
+}
+
+}  // namespace
+
+bool FlowFileLists(std::string_view path, std::string_view archive_host_path) {
+  return ScanFlowFile(path, archive_host_path).listed;
 }
 
 bool AttachArchive(gw::GatewayLog* log, const PackerSettings& settings,
